When the test harness cannot start trawlix-cli, a test gets an ordinary result with exit status 120 or 127 and no reason. A missing binary or an output file that cannot be opened therefore looks like a program that ran and failed, and a check that merely expects failure may even pass.

A failed start should stop the test with an exception from the construction of CliProcess. Its text should name the file that could not be opened or executed and give the system's reason. Construction may wait until the program is executing. Successful runs should return the results they return today.

The child has two ways of giving up before the program runs. If /dev/null, the output target or the error file cannot be opened, it calls _exit with 120. If execve returns, it calls _exit with 127. The parent checks only that fork itself worked, and the constructor then finishes normally. So the only trace of a failed start is a number, which ends up in exitCode, because that field holds the exit status.

That number is ambiguous for a test. ProcessResult has no separate mark for a program that never ran, so 127 could just as well be a status chosen by trawlix-cli. A check that only wants a non-zero status would accept it. The cause is lost as well: errno is set in the child when open or execve fails, but nothing carries it across to the test.

Two examples show the present behaviour. If the binary at TRAWLIX_CLI_PATH does not exist, execve fails with ENOENT, the child exits with 127, and the test sees exitCode 127. If the folder passed in is "/tmp/gone/" and does not exist, opening "/tmp/gone/stderr" fails, and the test sees 120. In the second case the whole setup check is one condition over in, out and err, so the status does not even say which of the three files was the problem.

I want the child to report the failed step and its errno to the parent, and the usual tool for that is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. The parent therefore learns the outcome without a timeout or any guess. I create the pipe with pipe2 and O_CLOEXEC, because the test has threads, and setting the flag in a second call would leave a moment in which another fork could let the descriptor slip into an unrelated program.

A simpler idea is to keep the statuses and turn 120 and 127 into an exception after the process has been reaped. That would keep the ambiguity, since a program that really exits with 127 would be reported as never started, and errno would still be missing. Printing a message into the error file from the child does not help either, because that file may be the very one that cannot be opened.

The child may only make async-signal-safe calls, as the comment before the fork says, so it must not build any text. It sends just an enum value for the step and the errno value, using write and then _exit. The text is put together in the parent, where strings and allocation are safe. Each open needs its own check directly after it, because a later call could overwrite errno before a combined check reads it. The order of the opens stays as it is, including setsid before the terminal is opened. I also keep the statuses 120 and 127 as a fallback for the case that the record cannot be written.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, and it appends the system's description of the error number. With the usual standard libraries on Linux, the missing binary then gives "cannot execute" followed by the path and "No such file or directory". The missing folder gives "cannot open /tmp/gone/stderr" with the same reason.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose construction failed. So before the throw I have to reap the child with waitpid and close m_terminal if it is open. Otherwise each failed start would leave a zombie and possibly a descriptor. The parent must also close its own copy of the write end before it reads, or it would wait for an end of file that never comes. If fork fails, both ends of the pipe have to be closed before the existing exception is thrown.

The constructor now returns only after the program has been executed or the start has failed. This wait covers a few opens and the execve, so it should be short, and a timeout passed to Wait starts counting after it. It has a useful side effect: a signal sent right after construction can no longer reach the child while it still has the test's handlers. If a signal interrupts the parent's read, the read is repeated. If the child is killed before execve without writing a record, the parent sees end of file and goes on, and the death is then probably reported as a signal in the usual way.

The cheapest test for this passes a folder that does not exist. It should check that constructing CliProcess throws std::system_error, that code() equals ENOENT and that the text contains the path of the error file. A run with a valid folder should go on returning the program's own status and output. The missing binary is harder to cover, since the path is fixed when the tests are built. The comment at the top of the file that describes the constructor also has to mention the wait.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -20,13 +22,46 @@
 namespace {
 
 // Starts the program in a child process with its own environment, collects its output and turns
-// its end into a ProcessResult. The constructor prepares everything and forks; Wait then polls,
+// its end into a ProcessResult. The constructor prepares everything, forks and waits until the
+// program is executing, or throws with the reason why it could not be started; Wait then polls,
 // reaps the child once and keeps the result in m_result. Signal and the destructor look at
 // m_result first, so a pid that has been reaped is not used again. Output comes from files in the
 // folder or, on request, from a pseudo-terminal, whose fixed size keeps the display independent of
 // the terminal the tests run in.
 constexpr int kColumns = 100;
 constexpr int kRows = 40;
+
+// The steps of the child that can keep the program from starting.
+enum class LaunchStep { Input, Output, Errors, Execute };
+
+// What the child sends through the launch pipe when such a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int pipe, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    static_cast<void>(written);  // if this fails, the status below is all that is left
+    // Status 120 marks a failed setup and 127 a failed execve. _exit skips the exit handlers
+    // and stream buffers copied from the test process.
+    ::_exit(step == LaunchStep::Execute ? 127 : 120);
+}
+
+// Blocks until the child has failed or executed the program; the latter closes the child's end
+// of the pipe, so nothing is read.
+std::optional<LaunchFailure> ReadLaunchFailure(int pipe) {
+    LaunchFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -81,13 +116,23 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // O_CLOEXEC makes a successful execve close the child's end, which tells the test of it.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) throw std::runtime_error("no launch pipe");
+
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        ::close(launch[0]);
+        ::close(launch[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // Reads from standard input meet the end of file at once, so the program cannot hang
         // waiting for the tester's keyboard.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailLaunch(launch[1], LaunchStep::Input);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) FailLaunch(launch[1], LaunchStep::Errors);
         int out = -1;
         // setsid has to come before the open: only a session leader without a controlling terminal
         // gains one by opening it.
@@ -97,9 +142,7 @@
         } else {
             out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
-        // Status 120 marks a failed setup and 127 a failed execve. _exit skips the exit handlers
-        // and stream buffers copied from the test process.
-        if (in < 0 || out < 0 || err < 0) ::_exit(120);
+        if (out < 0) FailLaunch(launch[1], LaunchStep::Output);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -107,7 +150,23 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(pointers[0], pointers.data(), envp.data());
-        ::_exit(127);
+        FailLaunch(launch[1], LaunchStep::Execute);
+    }
+
+    // The test's copy of the write end has to go first, or the read would never meet the end.
+    ::close(launch[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(launch[0]);
+    ::close(launch[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so its work is done now.
+        ::waitpid(m_pid, nullptr, 0);
+        if (m_terminal >= 0) ::close(m_terminal);
+        std::string what = "cannot execute " + argv[0];
+        if (failure->step == LaunchStep::Input) what = "cannot open /dev/null";
+        if (failure->step == LaunchStep::Output)
+            what = "cannot open " + (terminal ? slaveName : outPath);
+        if (failure->step == LaunchStep::Errors) what = "cannot open " + errPath;
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
 }
 
